The test for forbidden characters in a partner project's file name only counts the messages that IsValid posts, so a wrong message, or one naming the wrong project, would pass. It should require the right fatal message, carrying the offending project. When a check on a posted message fails, the output should also show what was in the queue and which project was being tried.

The loop over project names checks two things for each name: the result of IsValid, and whether the queue holds 1 message or 0. It never looks at the message. IsValid posts a message for the first problem it finds, and that message is how the user learns what to correct, so a count of 1 is weak evidence. If IsValid refused "C:/work/|partner.prj" with the message meant for an empty project, or with an argument naming some other file, the present lines would still pass.

The failure output has a gap too. The project is streamed only into the IsValid check, so a wrong count does not say which of the four names caused it. ExpectOneMessage has a similar problem: its first assertion compares messages.size() with 1, and if that fails the helper returns having shown only a number. With two messages queued, the reader learns there were 2, but not which ones they were.

ExpectOneMessage already compares every field and the single argument, so I use it in the loop rather than write a second set of comparisons there. Each refused name must give kFatalMessage, category 2, ID 61600, help ID 0 and the full project text as argument. The rule concerns the file name as a whole, so the same message probably applies whichever character is at fault and wherever it stands; that should agree with the existing expectation for an asterisk inside a name. For "partner<x>.prj", the present lines accept any one message, while the new ones accept only that fatal message with "partner<x>.prj" as its argument. For "This Project", IsValid must still return true and the queue must still be empty.

For the output I prefer SCOPED_TRACE to streaming text into each check. A trace in the loop attaches the project to every failure in that iteration, including those raised inside ExpectOneMessage, so the text streamed after the IsValid check is no longer needed. A second trace inside ExpectOneMessage describes the queue, and it covers the size assertion as well as the field comparisons that follow. The description gives the number of messages, then the severity, category, ID, help ID and arguments of each one. An empty queue reads "queued messages: 0", which separates a missing message from a surplus one. The severity appears as its number, which is enough because VelmorMessage.h fixes those numbers.

The loop needs the project as an AString for the argument comparison, so I build it once per iteration and use it for the trace, the setter and the comparison with "This Project". The queue is still cleared at the end of each iteration, so a message left by one name cannot be blamed on the next. Only the tests change: IsValid keeps its behaviour, and no existing check is relaxed.

@@ -203,11 +203,27 @@
   int help;
 };
 
+// Lists the queued messages with their numbers and arguments, for the output of a failed check.
+std::string DescribeMessages(const std::vector<VelmorMessage>& messages) {
+  std::string text = "queued messages: " + std::to_string(messages.size());
+  for (const VelmorMessage& message : messages) {
+    text += "\n  severity " + std::to_string(message.GetSeverity());
+    text += ", category " + std::to_string(message.GetCategory());
+    text += ", ID " + std::to_string(message.GetMessageID());
+    text += ", help ID " + std::to_string(message.GetHelpID());
+    for (const AString& argument : message.GetArgs()) {
+      text += ", argument \"" + argument.ToUtf8() + "\"";
+    }
+  }
+  return text;
+}
+
 // Requires exactly one queued message. A null argument means the message must carry no arguments;
-// otherwise it must carry exactly this one.
+// otherwise it must carry exactly this one. A failure also shows what the queue held.
 void ExpectOneMessage(VelmorMessageHandler& queue, const ExpectedMessage& expected,
                       const AString* argument) {
   std::vector<VelmorMessage> messages = queue.GetMessages();
+  SCOPED_TRACE(DescribeMessages(messages));
   ASSERT_EQ(messages.size(), 1u);
   const VelmorMessage& message = messages[0];
   EXPECT_EQ(message.GetSeverity(), expected.severity);
@@ -273,14 +289,21 @@
   VelmorMessageHandler& queue = FreshMessageQueue();
   DataLink link;
   link.SetPartnerDesign(L"D");
-  for (const wchar_t* project :
+  for (const wchar_t* name :
        {L"C:/work/partner*.prj", L"C:/work/|partner.prj", L"partner<x>.prj", L"This Project"}) {
+    const AString project(name);
+    SCOPED_TRACE("project: " + project.ToUtf8());
     link.SetPartnerProject(project, 1);
     // Only This Project is accepted; each other entry has a forbidden character at the start, the
     // end or inside the name.
-    const bool forbidden = AString(project) != L"This Project";
-    EXPECT_EQ(link.IsValid(), !forbidden) << AString(project).ToUtf8();
-    EXPECT_EQ(queue.GetMessageCount(), forbidden ? 1 : 0);
+    const bool forbidden = project != L"This Project";
+    EXPECT_EQ(link.IsValid(), !forbidden);
+    if (forbidden) {
+      // The message carries the whole project, wherever the character stands.
+      ExpectOneMessage(queue, {kFatalMessage, 2, 61600, 0}, &project);
+    } else {
+      EXPECT_EQ(queue.GetMessageCount(), 0);
+    }
     queue.ClearMessages();
   }
   // The special name is not a file name and is not checked.
